The configuration editing tests describe their table rows twice, as two separate row types that each carry an input, an expected result and their own printing code. The rate cases also run under bare index numbers, so a failing test's name does not say which rule broke. The blank-line test handles the line after the count separately from the block, and the flag checks sit in a test about argument-splitting characters. Describe table rows in one way, give the rate cases readable names and let the flag checks fail under their own name. Every existing input and expected value must stay.

The two tables in these tests have the same shape: something goes in, something is expected to come out, and a `PrintTo` overload tells GoogleTest how to show the row. `BlankLines` calls its fields `before` and `after` and prints `name`. `RateCase` calls them `typed` and `shown` and prints both. Apart from the label, the only real difference is the type of the value, a vector of strings in one and a `const char*` in the other. That is a job for one small template, `Case<T>`, with `name`, `given` and `expected`.

The missing label in `RateCase` has a practical cost. Its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest falls back to the row's index. The row for `"12,5"` runs under a name ending in `/0`, and the row for `"100,004"` under one ending in `/9`. Inserting a row in the middle renumbers everything after it, and a filter on an index silently selects another case. With a name on each row, the first one ends in `/Comma` and the last one in `/JustAboveHundred`.

For the names I can drop the lambda that copies `c.param.name`. `Case<T>` prints exactly its name, so `testing::PrintToStringParamName()` returns the same text as the lambda does, and both tables can use it. The blank-line test names therefore stay as they are. The row names have to be unique within a table and contain only letters, digits and underscores, because GoogleTest rejects anything else. That is why I write `PercentSign` and not the typed text itself.

The `PrintTo` template must win against GoogleTest's own generic `PrintTo(const T&, std::ostream*)`. It does, because a parameter of type `const Case<T>&` is more specialised than `const T&`, and argument-dependent lookup finds it in the namespace where `Case` lives. I considered a common base struct with a single non-template `PrintTo`, but there the generic overload would be an exact match and would beat the conversion to the base. The template avoids that trap and keeps the rows plain aggregates, so `BlankLines{"None", {}, {}}` still compiles through an alias.

Printing only the name means that the parameter text of a rate row no longer reads `"12,5" -> 12.50`. The typed text is useful when a check fails, since the two `EXPECT_EQ` lines show the computed and the expected value but not the input string. I therefore put it in a `SCOPED_TRACE`, so a failure in either check still says what was typed. Printing `given` generically is not a good alternative: for a `const char*`, GoogleTest's printer includes the pointer value, which can change from run to run.

The blank-line test does its bookkeeping in two halves. It copies `c.before` into the set, then writes a single space into the line after it, then reads the block back into `after`, and finally checks the extra line on its own. The extra line matters, because it shows that `applyBlankLineRule` stops at its count, but it does not need separate handling. If the space is appended to both the input and the expected vector, one fill loop, one read-back loop and one comparison cover the block and the line behind it. The count passed to the rule must still come from `c.given.size()`, not from the longer vector, otherwise the extra line would fall inside the block.

Take the `LeadingGap` row, whose input is an empty line, a space, `A` and a space. Today the test compares four lines with a space, a space, `A` and an empty line, and then compares the fifth line with a space in a second check. In the new form it passes a count of 4 and compares five lines at once, the fifth being the untouched space. The `None` row still does its work: the count is 0, and the comparison is between two vectors that each hold one space.

The four `normaliseFlag` checks stand at the end of the `EditText` test, whose name speaks of characters that would split an argument. A wrong flag would be reported under that name, which points the reader to the wrong function. I give the checks a test of their own, `FlagNormaliser`, and leave them as they are: -1 and 7 give `kVatUnused`, while `kVatNormal` and `kVatInvoice` come back unchanged. A third parameterised table would be more machinery than four one-line checks deserve. The comment at the top of the tests does not mention flags at all, so it gains that subject.

In the same `EditText` test it is tempting to replace the literal 68 in the expected string with `kEditedLineLength`, since the call beside it already uses that constant. I leave it alone. With the literal, the check also pins the value of the constant, and with the constant on both sides that would be lost.

No input or expected value changes, so the tests should demand exactly what they demand now. What someone running them will notice is that the rate tests end in names instead of index numbers, that their printed parameter is that name, and that there is one more test for the flags. Any script that selects rate cases by index would need the new names. I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // What the editors do to a technician's input before it goes into the set:
 // the blank-line rule, the rate normaliser (under a locale whose decimal
-// separator is a comma) and the removal of argument-splitting characters.
+// separator is a comma), the removal of argument-splitting characters and
+// the flag a list without a selection stands for.
 
 #include "config/config_editing.h"
 #include "config/config_layouts.h"
@@ -14,30 +15,35 @@
 namespace parvel {
 namespace {
 
-struct BlankLines {
+// A row of a test table. It prints as its name, which also ends the name of
+// the test that runs it.
+template <typename T> struct Case {
     const char* name;
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    T given;
+    T expected;
 };
-void PrintTo(const BlankLines& c, std::ostream* os) {
+template <typename T> void PrintTo(const Case<T>& c, std::ostream* os) {
     *os << c.name;
 }
+
+using BlankLines = Case<std::vector<std::string>>;
 
 class BlankLineRule : public testing::TestWithParam<BlankLines> {};
 
 TEST_P(BlankLineRule, GapsInsideTheBlockKeepASpaceAndNothingTrails) {
     const BlankLines& c = GetParam();
+    std::vector<std::string> lines = c.given;
+    std::vector<std::string> expected = c.expected;
+    // A line after the count is not touched.
+    lines.emplace_back(" ");
+    expected.emplace_back(" ");
     ConfigurationSet set{};
-    for (std::size_t i = 0; i < c.before.size(); ++i)
-        copyField(set.headerLine[i], c.before[i]);
-    // A line after the count is not touched.
-    copyField(set.headerLine[c.before.size()], " ");
-    applyBlankLineRule(set.headerLine, static_cast<int>(c.before.size()));
-    std::vector<std::string> after;
-    for (std::size_t i = 0; i < c.before.size(); ++i)
-        after.emplace_back(fieldView(set.headerLine[i]));
-    EXPECT_EQ(after, c.after);
-    EXPECT_EQ(fieldView(set.headerLine[c.before.size()]), " ");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        copyField(set.headerLine[i], lines[i]);
+    applyBlankLineRule(set.headerLine, static_cast<int>(c.given.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = fieldView(set.headerLine[i]);
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,15 +52,9 @@
                     BlankLines{"OnlySpaces", {" ", " ", " ", " ", " "}, {"", "", "", "", ""}},
                     BlankLines{"LeadingGap", {"", " ", "A", " "}, {" ", " ", "A", ""}},
                     BlankLines{"None", {}, {}}),
-    [](const auto& c) { return std::string(c.param.name); });
+    testing::PrintToStringParamName());
 
-struct RateCase {
-    const char* typed;
-    const char* shown;
-};
-void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << '"' << c.typed << "\" -> " << c.shown;
-}
+using RateCase = Case<const char*>;
 
 class RateNormaliser : public testing::TestWithParam<RateCase> {
 protected:
@@ -63,24 +63,32 @@
 };
 
 TEST_P(RateNormaliser, ReadsACommaClampsAndKeepsTwoDecimals) {
-    const double rate = normaliseRate(GetParam().typed);
-    EXPECT_EQ(formatRate(rate), GetParam().shown);
+    const RateCase& c = GetParam();
+    SCOPED_TRACE(std::string("typed: ") + c.given);
+    const double rate = normaliseRate(c.given);
+    EXPECT_EQ(formatRate(rate), c.expected);
     // What is kept is what is shown, so the printer gets exactly that.
-    EXPECT_EQ(rate, leadingDecimal(GetParam().shown));
+    EXPECT_EQ(rate, leadingDecimal(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, RateNormaliser,
-                         testing::Values(RateCase{"12,5", "12.50"}, RateCase{"150", "100.00"},
-                                         RateCase{"-3", "0.00"}, RateCase{"daň", "0.00"},
-                                         RateCase{"", "0.00"}, RateCase{" 7,25 %", "7.25"},
-                                         RateCase{"19.999", "20.00"}, RateCase{"1e400", "100.00"},
-                                         RateCase{"nan", "0.00"}, RateCase{"100,004", "100.00"}));
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RateNormaliser,
+    testing::Values(RateCase{"Comma", "12,5", "12.50"}, RateCase{"AboveHundred", "150", "100.00"},
+                    RateCase{"Negative", "-3", "0.00"}, RateCase{"NoNumber", "daň", "0.00"},
+                    RateCase{"Empty", "", "0.00"}, RateCase{"PercentSign", " 7,25 %", "7.25"},
+                    RateCase{"RoundsUp", "19.999", "20.00"},
+                    RateCase{"Overflow", "1e400", "100.00"}, RateCase{"Nan", "nan", "0.00"},
+                    RateCase{"JustAboveHundred", "100,004", "100.00"}),
+    testing::PrintToStringParamName());
 
 TEST(EditText, LosesEveryCharacterThatWouldSplitAnArgument) {
     EXPECT_EQ(cleanEditText("Obchod\tTatra\r\nŽilina\x7f", 68), "ObchodTatraŽilina");
     // The limit counts what is kept.
     EXPECT_EQ(cleanEditText("\t\t" + std::string(80, 'x'), kEditedLineLength),
               std::string(68, 'x'));
+}
+
+TEST(FlagNormaliser, TakesNoOrAnUnknownSelectionAsUnused) {
     EXPECT_EQ(normaliseFlag(-1), kVatUnused);
     EXPECT_EQ(normaliseFlag(7), kVatUnused);
     EXPECT_EQ(normaliseFlag(kVatNormal), kVatNormal);
